The Vorbis comment fixtures that should hold a field declaring about 4 GB do not hold one. The oversized length ends up inside an ordinary field that declares its true size, so lying-field.flac and lying-field.ogg pass without testing an oversized length. Make these fixtures really declare the length they claim. Check the bytes of the built comments. Cover an oversized artist and an oversized title, before and after the other field, in FLAC and Ogg, also under a false field count. Show that the same fields are read when they declare their true size.

The problem sits between `Comment` and `Lying`. `Comment` takes a list of strings and writes `LittleEndian(field.size())` before every one of them. `Lying` returns a string that already starts with its own four length bytes. Its comment calls that a raw field, and the comment on `Comment` promises "raw bytes as given", but nothing in the loop treats such a string differently from "KEY=value". The false length therefore gets a correct length in front of it.

The lying-field.flac fixture shows the effect. `Lying(0xFFFFFFF0u, "ARTIST=x")` returns 12 bytes: F0 FF FF FF, then the 8 bytes of ARTIST=x. `Comment` then writes 0C 00 00 00 before those 12 bytes. A parser sees a well-formed field of 12 bytes whose key is four odd bytes followed by ARTIST. No length in that comment points past its end.

The expected results hide this. The FLAC case expects the names of the ID3v1 tag, and the Ogg case expects no names. Both follow from the harmless bytes too, because a key with four bytes of junk in front is not ARTIST, so the comment has no artist. The two rows would most likely stay green even if the reader believed a 4 GB length, which is the very thing they are there to rule out.

The cause is that a string can carry the bytes of a field but not a separate declared length. I therefore want a field to be a small type with both parts: `CommentField` holds `length` and `bytes`. Built from text, it takes the size of that text as its length. Built by `Lying`, it takes whatever length it is given. `Comment` then writes `field.length` followed by `field.bytes`, and there is exactly one length per field.

A smaller repair would be to let `Comment` append strings from `Lying` without a prefix, but it would have to recognise them somehow, by a marker or by guessing from the first bytes. Another would be to build the two lying comments by hand at the place where they are written. That would repeat the vendor string and the count, and the next fixture could make the same mistake. The type makes the distinction explicit and leaves the calls as they are.

The converting constructors have to stay implicit for that. `Comment({"ARTIST=Flac Artist", "TITLE=Flac Title"})` passes string literals, and the big-field fixture passes a `std::string` made by concatenation. With one constructor for `const char*` and one for `const std::string&`, both forms still convert element by element into a `std::vector<CommentField>`. The optional `count` argument keeps its meaning, so the lying-count.ogg call needs no change.

With the new lines the same example becomes F0 FF FF FF followed directly by ARTIST=x. The title before it is still 10 00 00 00 and the 16 bytes of "TITLE=Flac Title". A parser that reaches the second field now reads a length of 4294967280 where only 8 bytes of the comment remain. That is the case the fixture's comment describes.

The expected names in the existing rows do not need to change. The reader's header promises to stay within fixed limits whatever a file holds, and its MP3 counterpart documents 64 KB as the most it reads for a text frame. An artist that declares about 4 GB should therefore not be read. The FLAC file then falls back to ID3v1, and the Ogg file has nothing to fall back to. I infer this from the documented rules, since the reader's own code is not part of this work.

Both present fixtures lie about the artist only, so I add a FLAC and an Ogg file whose title lies. In the Ogg file the lying title comes first, so a parser meets the false length before any honest field. The expectations match those of the artist: the safe names for FLAC and none for Ogg.

A check on the reader alone could go blind again in the same way, so one test compares the bytes of `Comment` directly. It pins an honest comment, a lying field in last and in first place, and a false count. The expected length of the lying field in last place is spelled out as raw bytes, so that check does not lean on `LittleEndian` for the value that matters. The present helpers would fail it, because of the extra 0C 00 00 00.

A second test supplies the control that was missing. It writes a comment in which one field is under test and reads it first with its true length, expecting "Field Artist" and "Field Title" from both formats. Then it changes nothing but the declared length and expects the comment to give no names. If the key were spoiled again, as it is now, the new byte comparison would show it, while the honest reading proves that the text itself is readable.

The lengths in that test are chosen for the arithmetic they provoke. 16 MB is far more than the file holds but no extreme number. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit. The values just below 4 GB wrap when they are added to a 32-bit offset: after the length has been read, adding 0xFFFFFFFC leads back to the start of that same length, and adding 0xFFFFFFF0 leads 12 bytes before it.

Such a step backwards matters most when the field count is false as well. With a count of 2, a parser that wraps would stop soon by itself. With a count of 0xFFFFFFF0 it could go over the same bytes billions of times. A third, short test combines the two, again expecting the safe names for FLAC and none for Ogg. I use only lengths far beyond the whole file, because for a small overshoot I would have to guess which text the reader settles on.

The test that compares the reader with TagLib builds its comments with its own copy of the loop, because `Comment` accepts only an initializer list today. Once `Comment` takes a vector, that copy can go, and each list of strings is converted to fields. The bytes are the same as before, since an honest field still declares its own size and the count is still the number of fields, and every one of those lists has at least one field. That leaves one place that decides how a comment is laid out, and the byte comparison covers it.

@@ -119,14 +119,27 @@
          LittleEndian(count) + LittleEndian(0) + std::string(8, '\0');
 }
 
-// A Vorbis comment of these fields ("KEY=value", or raw bytes as given).
-std::string Comment(std::initializer_list<std::string> fields, uint32_t count = 0) {
-  std::string bytes = LittleEndian(6) + "vendor" + LittleEndian(count != 0 ? count : static_cast<uint32_t>(fields.size()));
-  for (const std::string& field : fields) bytes += LittleEndian(static_cast<uint32_t>(field.size())) + field;
+// A field of a Vorbis comment: its bytes ("KEY=value") and the length the
+// comment declares for them, which is their own size unless another is given.
+struct CommentField {
+  CommentField(const char* text) : CommentField(std::string(text)) {}
+  CommentField(const std::string& text) : CommentField(static_cast<uint32_t>(text.size()), text) {}
+  CommentField(uint32_t declared, const std::string& held) : length(declared), bytes(held) {}
+
+  uint32_t length;
+  std::string bytes;
+};
+// A field that declares `length` bytes whatever it holds.
+CommentField Lying(uint32_t length, const std::string& start) { return CommentField(length, start); }
+
+// A Vorbis comment of these fields, each behind the length it declares; a
+// `count` other than 0 is declared in place of the number of fields.
+std::string Comment(const std::vector<CommentField>& fields, uint32_t count = 0) {
+  const uint32_t declared = count != 0 ? count : static_cast<uint32_t>(fields.size());
+  std::string bytes = LittleEndian(6) + "vendor" + LittleEndian(declared);
+  for (const CommentField& field : fields) bytes += LittleEndian(field.length) + field.bytes;
   return bytes;
 }
-// A raw field whose length says `length` whatever follows.
-std::string Lying(uint32_t length, const std::string& start) { return LittleEndian(length) + start; }
 
 std::string Flac(const std::string& comment, const std::string& tail = "") {
   std::string streamInfo(34, '\0');
@@ -292,11 +305,14 @@
     for (int i = 0; i < 300; ++i) some += ApeItem("Item" + std::to_string(i), "x");
     write("ape-some.mp3", audio + ApeTag(some + names, 302) + v1);
 
-    // Vorbis comments: a field that declares 4 GB; a 1 MB artist.
+    // Vorbis comments: a field that declares 4 GB, be it the title or the
+    // artist; a 1 MB artist.
+    write("lying-title.flac", Flac(Comment({"ARTIST=Flac Artist", Lying(0xFFFFFFF0u, "TITLE=x")}), v1));
     write("lying-field.flac", Flac(Comment({"TITLE=Flac Title", Lying(0xFFFFFFF0u, "ARTIST=x")}), v1));
     write("big-field.flac", Flac(Comment({"ARTIST=" + std::string(1u << 20, 'b'), "TITLE=Flac Title"}), v1));
     write("flac-ok.flac", Flac(Comment({"ARTIST=Flac Artist", "TITLE=Flac Title"})));
     write("lying-field.ogg", Ogg(Comment({Lying(0xFFFFFFF0u, "ARTIST=x"), "TITLE=Ogg Title"})));
+    write("lying-title.ogg", Ogg(Comment({Lying(0xFFFFFFF0u, "TITLE=x"), "ARTIST=Ogg Artist"})));
     write("lying-count.ogg", Ogg(Comment({"ARTIST=Ogg Artist", "TITLE=Ogg Title"}, 0xFFFFFFF0u)));
     // A 3 MB cover in the comment before the names spans fifty pages,
     // which are skipped by their headers.
@@ -332,9 +348,11 @@
       {"ape-big.mp3", Both("Safe Artist", "Safe Title")},
       {"ape-some.mp3", Both("Ape Artist", "Ape Title")},
       {"lying-field.flac", Both("Safe Artist", "Safe Title")},
+      {"lying-title.flac", Both("Safe Artist", "Safe Title")},
       {"big-field.flac", Both("Safe Artist", "Safe Title")},
       {"flac-ok.flac", Both("Flac Artist", "Flac Title")},
       {"lying-field.ogg", std::nullopt},
+      {"lying-title.ogg", std::nullopt},
       {"lying-count.ogg", Both("Ogg Artist", "Ogg Title")},
       {"cover-first.ogg", Both("Ogg Artist", "Ogg Title")},
       {"big-item.m4a", std::nullopt},
@@ -345,6 +363,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(ReadWithinBound(tree_->Path(c.file)), c.names);
+  }
+}
+
+// The comments the other tests write hold the lengths and counts they claim,
+// each field behind one length only.
+TEST_F(TagBombsTest, CommentsDeclareTheLengthsTheyAreGiven) {
+  const std::string vendor = LittleEndian(6) + "vendor";
+  const std::string title = LittleEndian(7) + "TITLE=T";
+  const std::string artist = LittleEndian(8) + "ARTIST=x";
+  EXPECT_EQ(Comment({"TITLE=T", "ARTIST=x"}), vendor + LittleEndian(2) + title + artist);
+  EXPECT_EQ(Comment({"TITLE=T", Lying(0xFFFFFFF0u, "ARTIST=x")}),
+            vendor + LittleEndian(2) + title + "\xF0\xFF\xFF\xFF" "ARTIST=x");
+  EXPECT_EQ(Comment({Lying(0x80000000u, "ARTIST=x"), "TITLE=T"}),
+            vendor + LittleEndian(2) + LittleEndian(0x80000000u) + "ARTIST=x" + title);
+  EXPECT_EQ(Comment({"TITLE=T", "ARTIST=x"}, 0xFFFFFFF0u), vendor + LittleEndian(0xFFFFFFF0u) + title + artist);
+}
+
+// A field is read when it declares its own size; the same bytes behind a
+// length far past the end of the file are not, whichever field it is and
+// wherever it stands.
+TEST_F(TagBombsTest, AFieldThatDeclaresTooMuchIsNotRead) {
+  const std::string v1 = Id3v1("Safe Artist", "Safe Title");
+  const std::string artist = "ARTIST=Field Artist";
+  const std::string title = "TITLE=Field Title";
+  const std::string flac = tree_->Path("declared.flac");
+  const std::string ogg = tree_->Path("declared.ogg");
+  // 16 MB; both sides of the sign bit; and lengths that lead back into the
+  // comment when they are added to an offset of 32 bits.
+  const uint32_t lengths[] = {1u << 24, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFCu, 0xFFFFFFFFu};
+  for (const bool lyingArtist : {true, false}) {
+    const std::string& held = lyingArtist ? artist : title;
+    const CommentField other = lyingArtist ? title : artist;
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(held + (first ? ", first" : ", last"));
+      const auto write = [&](const CommentField& field) {
+        const std::string comment = first ? Comment({field, other}) : Comment({other, field});
+        WriteWholeFile(flac, Flac(comment, v1));
+        WriteWholeFile(ogg, Ogg(comment));
+      };
+      write(held);
+      EXPECT_EQ(ReadWithinBound(flac), Both("Field Artist", "Field Title"));
+      EXPECT_EQ(ReadWithinBound(ogg), Both("Field Artist", "Field Title"));
+      for (const uint32_t length : lengths) {
+        SCOPED_TRACE("declares " + std::to_string(length));
+        write(Lying(length, held));
+        EXPECT_EQ(ReadWithinBound(flac), Both("Safe Artist", "Safe Title"));
+        EXPECT_EQ(ReadWithinBound(ogg), Names());
+      }
+    }
+  }
+}
+
+// With a false count as well, a length that leads back into the comment
+// could keep a reader on the same bytes for billions of fields.
+TEST_F(TagBombsTest, AFalseLengthUnderAFalseCountEnds) {
+  const std::string flac = tree_->Path("endless.flac");
+  const std::string ogg = tree_->Path("endless.ogg");
+  for (const uint32_t length : {0xFFFFFFF0u, 0xFFFFFFFCu}) {
+    SCOPED_TRACE("declares " + std::to_string(length));
+    const std::string comment = Comment({"TITLE=Field Title", Lying(length, "ARTIST=x")}, 0xFFFFFFF0u);
+    WriteWholeFile(flac, Flac(comment, Id3v1("Safe Artist", "Safe Title")));
+    WriteWholeFile(ogg, Ogg(comment));
+    EXPECT_EQ(ReadWithinBound(flac), Both("Safe Artist", "Safe Title"));
+    EXPECT_EQ(ReadWithinBound(ogg), Names());
   }
 }
 
@@ -366,8 +448,7 @@
   };
   int round = 0;
   for (const std::vector<std::string>& fields : comments) {
-    std::string bytes = LittleEndian(6) + "vendor" + LittleEndian(static_cast<uint32_t>(fields.size()));
-    for (const std::string& field : fields) bytes += LittleEndian(static_cast<uint32_t>(field.size())) + field;
+    const std::string bytes = Comment(std::vector<CommentField>(fields.begin(), fields.end()));
     const std::string path = tree_->Path("comment" + std::to_string(round++) + ".flac");
     WriteWholeFile(path, Flac(bytes));
     TagLib::FLAC::File file(path.c_str(), false);
